The soak test that calls across three processes compares what the two staying hosts hold only once, after the whole of `ZERVA_SOAK_SECONDS`. In a run of hours, a leak that shows in the first minutes is reported only at the end, with no hint of when it began.

Let `ZERVA_SOAK_ROUNDS` split that time into rounds, with one round when it is unset or not a positive number. After each round, the existing limits on growth, bus entries and lost calls should be checked, and a failed round should end the calling. Output and failures should name the round.

The test takes one footprint each of "First" and "Second" and one count of the bus entries, then runs `callFor(duration())` as a single block. Only after that block does it measure again, print the "before" and "after" lines and compare. `duration()` reads `ZERVA_SOAK_SECONDS` and falls back to 4, so an ordinary run gives its verdict after about four seconds of measured calling. The same structure serves a run of several hours, and there it becomes awkward.

With `ZERVA_SOAK_SECONDS=3600`, the present lines call for an hour and then produce one comparison. If a host loses a descriptor every time the third process restarts, the descriptor limit is probably passed early in that hour, yet the remaining time is spent anyway. The failure then shows a large final number, but not whether the growth was steady, came in one jump or started late. That is the information somebody chasing a leak needs first.

I want the total time to keep its meaning and a second variable, `ZERVA_SOAK_ROUNDS`, to say how many equal parts it is cut into. The alternative is a variable for the length of a round, but then the number of rounds has to be derived and an uneven remainder handled. A count divides cleanly, and its neutral value is obviously 1, which leaves the ordinary run as a single measured block followed by a single comparison.

Reading two numbers from the environment calls for one small helper, `numberFrom`, which takes the variable's name and the fallback and keeps the present `std::atoi` behaviour. `duration()` becomes a call of it with 4 as the fallback, so each value of `ZERVA_SOAK_SECONDS` gives the same number of seconds as it does now. `rounds()` uses the same helper and raises the result to at least 1, because the count is a divisor. This needs `std::max`, and therefore `<algorithm>`.

The division has to happen in a finer unit than seconds. Four seconds in eight rounds would be zero whole seconds each, and nothing would be exercised. So `callFor` takes `std::chrono::milliseconds`, and the test converts the total before dividing. A caller that passes seconds still compiles, because that conversion loses nothing and is implicit.

Here are two inputs with their values. With neither variable set, the present code calls `callFor` with 4 seconds, and the new code calls it once with 4000 milliseconds. With 3600 seconds and 60 rounds, the present code ignores the second variable and calls for one hour, whereas the new code calls for 60000 milliseconds at a time and compares after each of up to 60 rounds. `ZERVA_SOAK_ROUNDS=0` or a word that is no number becomes 1.

Each round is compared with the footprints taken before the first round, not with those of the round before. Comparing neighbouring rounds looks attractive, but the noise allowance would then apply afresh every time, and a host that gains one descriptor per round would pass for ever. With a fixed starting point, the growth adds up until it crosses `before.descriptors + descriptorNoise`, and the round in which that happens is the answer I am after.

The checks for one host move into a fixture method, `expectNoGrowth`, so that the loop in the test stays readable. It holds the same four comparisons with the same limits, and resident memory and mappings are still compared only if `memoryIsOurs`. The count of bus entries and `EXPECT_EQ(lost, 0U)` go into the loop as well, because a lost call between the two staying hosts is worth knowing about in the round where it happens. The checks that `calls` and `lives` are above zero concern the run as a whole, so they stay after the loop.

Waiting needs some care. `settled` gets a thread count, and it most likely waits until the host is down to that count, for as long as the test support's patience allows. A host may legitimately keep a few more threads than before, which is what `threadNoise` permits, and then the wait would run to its deadline. Once per host at the end that is acceptable, but in every one of 60 rounds it could take longer than the calling itself. So rounds before the last wait only down to `before.threads + threadNoise`, the very limit that is checked, while the last round waits for `before.threads` as the test does today.

When something has failed in a round, the loop ends. Calling on would only repeat the same failure with larger numbers. I test `HasFailure()` at the end of the body and not in the loop condition, so that a failure from the calls before the measurement does not skip the measured part; with a single round, the flow is therefore what it is now. The checks after the loop and `endAll()` still run after an early end, so the hosts are still shut down in order.

The output changes slightly. The line with calls, failures and lives now starts with the round, for example "Round 1 of 1:", and ends in "so far", because the counters are never reset and are therefore totals. The text is flushed after each host's lines, since a long run whose output goes to a file should show its figures as it proceeds. Failures carry the round through `SCOPED_TRACE`, and a second trace gives the host's name, which the bare comparisons do not mention.

This is itself a test, so its own checks are what pins the behaviour down. The default run must keep passing with one round, and a short run such as 6 seconds in 3 rounds should print three numbered groups of lines. I also want to try a count far above what the time supports. Each round then lasts only a few milliseconds by its share and in practice about as long as one restart of the third host, so the total exceeds the requested time. That is harmless, but it is a reason to choose rounds of a sensible length.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -12,10 +13,19 @@
 namespace zerva {
 namespace {
 
+/** @returns a number of the environment, or another one when it is not set. */
+int numberFrom(const char* name, int otherwise) {
+  const char* const wanted = std::getenv(name);
+  return wanted != nullptr ? std::atoi(wanted) : otherwise;
+}
+
+/** How long the calls go on that are measured, all rounds together. */
 std::chrono::seconds duration() {
-  const char* const wanted = std::getenv("ZERVA_SOAK_SECONDS");
-  return std::chrono::seconds(wanted != nullptr ? std::atoi(wanted) : 4);
+  return std::chrono::seconds(numberFrom("ZERVA_SOAK_SECONDS", 4));
 }
+
+/** Into how many rounds that time is split. After each it is looked whether something has grown. */
+int rounds() { return std::max(1, numberFrom("ZERVA_SOAK_ROUNDS", 1)); }
 
 // Under a sanitizer memory is the sanitizer's: it keeps freed pieces back.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -64,7 +74,7 @@
     }
   }
 
-  void callFor(std::chrono::seconds time) {
+  void callFor(std::chrono::milliseconds time) {
     over = false;
     std::vector<std::thread> callers;
     callers.push_back(calling({"First", "Second", "First"}, lost));
@@ -82,6 +92,24 @@
     return measureFootprintOf(host(name).id());
   }
 
+  /**
+   * Looks whether a host that stays holds no more than before, but for the noise. @param kept how
+   * many threads more than before it may have without being waited for.
+   */
+  void expectNoGrowth(const std::string& name, const Footprint& before, std::size_t kept) {
+    SCOPED_TRACE(name);
+    const Footprint after = settled(name, before.threads + kept);
+    std::cout << name << " before: " << describe(before) << "\n"
+              << name << " after:  " << describe(after) << "\n"
+              << std::flush;
+    EXPECT_LE(after.descriptors, before.descriptors + descriptorNoise);
+    EXPECT_LE(after.threads, before.threads + threadNoise);
+    if (memoryIsOurs) {
+      EXPECT_LE(after.resident, before.resident + residentNoise);
+      EXPECT_LE(after.mappings, before.mappings + mappingNoise);
+    }
+  }
+
   std::atomic<bool> over{false};
   std::atomic<unsigned long> calls{0};
   std::atomic<unsigned long> failures{0};  // of calls through the third, when it is not there
@@ -96,24 +124,21 @@
   const Footprint secondBefore = measureFootprintOf(host("Second").id());
   const std::size_t busEntriesBefore = entriesOf(busDirectory());
 
-  callFor(duration());
-
-  std::cout << calls << " calls, " << failures << " failed, " << lives << " lives of the third\n";
-  for (const auto& [name, before] : {std::pair<std::string, Footprint>("First", firstBefore),
-                                     std::pair<std::string, Footprint>("Second", secondBefore)}) {
-    const Footprint after = settled(name, before.threads);
-    std::cout << name << " before: " << describe(before) << "\n"
-              << name << " after:  " << describe(after) << "\n";
-    EXPECT_LE(after.descriptors, before.descriptors + descriptorNoise);
-    EXPECT_LE(after.threads, before.threads + threadNoise);
-    if (memoryIsOurs) {
-      EXPECT_LE(after.resident, before.resident + residentNoise);
-      EXPECT_LE(after.mappings, before.mappings + mappingNoise);
-    }
+  const int wanted = rounds();
+  for (int round = 1; round <= wanted; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(wanted));
+    callFor(std::chrono::milliseconds(duration()) / wanted);
+    std::cout << "Round " << round << " of " << wanted << ": " << calls << " calls, " << failures
+              << " failed, " << lives << " lives of the third so far\n";
+    // Only the last round waits for threads that the pool may just as well keep.
+    const std::size_t kept = round == wanted ? 0 : threadNoise;
+    expectNoGrowth("First", firstBefore, kept);
+    expectNoGrowth("Second", secondBefore, kept);
+    EXPECT_EQ(entriesOf(busDirectory()), busEntriesBefore);
+    EXPECT_EQ(lost, 0U);
+    if (HasFailure()) break;  // more rounds would only say the same again
   }
-  EXPECT_EQ(entriesOf(busDirectory()), busEntriesBefore);
   EXPECT_GT(calls, 0U);
-  EXPECT_EQ(lost, 0U);
   EXPECT_GT(lives, 0);
   endAll();
 }
